shot_window finds bad input late, or fails without saying so. A misspelt VIEW is refused only after the program has started on the real database. An OUT.png that cannot be written is noticed only once the picture is taken, and by then the settlement view has already stored its wage adjustments. A failed import, lockwait or delete view, or a failed save, ends with code 1 and no message. Settlement does not survive the store refusing its adjustments, as in a closed month.

Refuse bad arguments with exit code 2 before the database is opened, and report those failures on standard error with exit code 1.

The argument check in main looks only at argc. Any three-argument call passes, so VIEW and OUT.png are both taken on trust and initApplication and the start-up follow. A wrong view name is caught only at the end of the if/else chain, where the last branch sets ok to false and the program prints "cannot show" and shuts down. By then the database has been opened, and opening it can add the tables an older format lacks. A typing mistake should not get that far.

OUT.png has the same problem, with a worse effect. The only sign that the path is bad is the return value of save, and that is turned into exit code 1 without any text. In showSettlement the three adjustments are inserted before the picture is attempted, so a run with a bad path leaves three rows in 工资调整 and no picture. Running it again with a corrected path adds another three, and the picture then shows doubled amounts.

The views that picture the screen themselves, import, lockwait and delete, leave through their own return with ok ? 0 : 1. That path also prints nothing, while the other views at least say "cannot show". Someone calling this from a script sees a bare 1 and has to guess which step failed.

The settlement view has one more edge. insertRow on the store throws a DatabaseError when it refuses a row: ClosedMonthError when the wage month is closed, ReadOnlyError when the file cannot be written. The adjustments are dated the first of the current month, so a database whose current month is closed probably refuses the first of them. Nothing in showSettlement catches that, so the exception most likely leaves main and terminates the process without shutDown running.

For the view name I want the check and the usage message to share one list, because two lists drift apart. The usage text already holds the names separated by '|', so I keep that string as kViews, print it in the usage line, and let knownView split it and look for the argument. Splitting matters: a plain substring search would accept "stat" or "entry|statistics", while an exact match on the elements refuses both, and an empty argument too. The usage message for a wrong argument count keeps its exact wording.

I consider replacing the whole if/else chain with a table of names and function pointers. It would remove the second mention of each view, but the two kinds of view have different signatures and main would be rewritten for what is really an input check. I leave the chain alone. Its last branch can now be reached only when a name is in kViews and nothing handles it, so it stays as a safeguard and gets a short comment saying that.

For the path, outputProblem asks the file system and returns a reason, or nullptr when it finds none. It refuses an empty name, a name that is an existing folder, a path whose folder does not exist, and a target without write permission. For an existing file the permission that counts is the file's own; for a new file it is the folder's. Opening the file for writing as a test would be more certain, but it would leave an empty file behind or truncate an earlier picture when a later step fails. The check therefore changes nothing on disk.

A check made beforehand cannot promise that the save works, since a disk can still fill up. So the save at the end also needs its own message, "cannot save" with the path. The dialog views return one bool that covers both the state and the saving, so their message names both possibilities instead of claiming one of them.

In showSettlement I put the try around the insert loop only. Catching DatabaseError there covers the closed month and the read-only database in one clause, and what() is already the description meant for the user. The function prints it and returns false, which leads into the existing "cannot show settlement" message, shutDown and exit code 1. A try around everything in main would also work, but it would reindent the whole chain for one known source of refusals.

Take the call shot_window setlement out.png. At present it goes through start-up, prints "cannot show setlement" and returns 1. With the check it prints "unknown view setlement" and the usage line and returns 2, with no database opened. Now take shot_window settlement missing/out.png, where the folder missing does not exist. At present the adjustments are stored, the save fails and the exit code is 1 without a word about the path. Afterwards it prints "cannot write missing/out.png: its folder does not exist" and returns 2, and no adjustment is added.

Apart from settlement no longer aborting when the store refuses its adjustments, the one difference a caller can notice beyond the new messages is the exit code for an unknown view or an unusable path, which goes from 1 to 2. Both are non-zero and 2 already means wrong usage here, so a script that only tests for success behaves as before. I still have to check that the screenshot script does not compare against 1 explicitly. Valid calls keep their results, and I describe the three codes in the comment at the top.

A check of this should pin down that an unknown view, an empty path, a folder given as the path and a missing folder each return 2 and leave the database file untouched. With the current month closed, settlement should print the store's reason and return 1 instead of aborting. A plain entry run into a writable folder should still return 0 with a PNG, including when it overwrites an earlier picture.

@@ -15,6 +15,10 @@
 // Ctrl+Delete question), "status" (the window as it opens, a box at start,
 // such as the read-only note, answered), "settlement" (the settlement page of
 // the current month, with a few wage adjustments added first).
+//
+// Exit code: 0 once the picture is saved; 2 when the arguments are refused,
+// which happens before the database is opened; 1 when a later step failed.
+// Standard error tells of every failure.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -22,7 +26,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +54,32 @@
 
 namespace {
 
+// The views main takes, as the usage line lists them.
+const char* const kViews = "entry|statistics|find|import|calendar|employee|lockwait|delete|status|settlement";
+
+bool knownView(const QString& view)
+{
+    return QString::fromLatin1(kViews).split(QLatin1Char('|')).contains(view);
+}
+
+// Why no picture can be saved as `out`; null when nothing speaks against it.
+// Only looks: an earlier picture there stays until the new one is saved.
+const char* outputProblem(const QString& out)
+{
+    if (out.isEmpty())
+        return "the file name is empty";
+    const QFileInfo file(out);
+    if (file.isDir())
+        return "it is a folder";
+    if (!file.absoluteDir().exists())
+        return "its folder does not exist";
+    // A new file needs a writable folder, an existing one to be writable itself.
+    const QFileInfo target = file.exists() ? file : QFileInfo(file.absolutePath());
+    if (!target.isWritable())
+        return "no permission to write there";
+    return nullptr;
+}
+
 QPoint cellCentre(QTableView* view, int row, int column)
 {
     return view->visualRect(view->model()->index(row, column)).center();
@@ -82,11 +114,17 @@
     const std::pair<int, const char*> adjustments[] = {{0, "补贴"}, {0, "借支"}, {1, "扣款"}};
     const char* amounts[] = {"120", "500", "35.5"};
     int k = 0;
-    for (const auto& [who, kind] : adjustments)
-        DataModule2->ADOConnection1->store().insertRow(
-            "工资调整", {"日期", "姓名", "类别", "金额", "备注"},
-            {Value::text(day.toStdString()), Value::text(names[who].toStdString()), Value::text(kind),
-             Value::text(amounts[k++]), Value::text(kind == std::string("扣款") ? "住宿" : "")});
+    // The store refuses them in a closed month or a read-only database.
+    try {
+        for (const auto& [who, kind] : adjustments)
+            DataModule2->ADOConnection1->store().insertRow(
+                "工资调整", {"日期", "姓名", "类别", "金额", "备注"},
+                {Value::text(day.toStdString()), Value::text(names[who].toStdString()), Value::text(kind),
+                 Value::text(amounts[k++]), Value::text(kind == std::string("扣款") ? "住宿" : "")});
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
     f->PageControl1->setCurrentWidget(f->TabSheet11);
     QTest::mouseClick(f->Button31, Qt::LeftButton);
     return f->DBGrid11->view()->model()->rowCount() > 1;
@@ -227,12 +265,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shot_window entry|statistics|find|import|calendar|employee|lockwait|delete|status|settlement OUT.png\n");
+    if (argc != 3 || !knownView(QString::fromLocal8Bit(argv[1]))) {
+        if (argc == 3)
+            std::fprintf(stderr, "unknown view %s\n", argv[1]);
+        std::fprintf(stderr, "usage: shot_window %s OUT.png\n", kViews);
         return 2;
     }
     const QString view = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Before the start: some views write to the database on their way.
+    if (const char* problem = outputProblem(out)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], problem);
+        return 2;
+    }
     initApplication();
     // A box at start (the read-only note) is answered, as a clerk would.
     QTimer answerStartBox;
@@ -256,6 +301,8 @@
              : view == QStringLiteral("lockwait") ? shootLockWait(f, out)
                                                   : shootDelete(f, out);
         shutDown();
+        if (!ok)
+            std::fprintf(stderr, "cannot show %s or save its picture to %s\n", argv[1], argv[2]);
         return ok ? 0 : 1;
     }
     if (view == QStringLiteral("statistics"))
@@ -269,7 +316,7 @@
     else if (view == QStringLiteral("settlement"))
         ok = showSettlement(f);
     else if (view != QStringLiteral("entry") && view != QStringLiteral("status"))
-        ok = false;
+        ok = false;  // listed in kViews, but nothing here shows it
     if (!ok) {
         std::fprintf(stderr, "cannot show %s\n", argv[1]);
         shutDown();
@@ -278,5 +325,7 @@
     QTest::qWait(800);
     const bool saved = f->screen()->grabWindow(0).save(out, "PNG");
     shutDown();
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", argv[2]);
     return saved ? 0 : 1;
 }
